The figures from korvel-link-measure can include readings taken before the grid has settled with the peer. The settling wait is counted from the program's own start, so a peer that joins later, or leaves and returns, is measured at once, and its first readings spoil the worst and mean figures meant for the README. The "over … s" in the summary also includes time in which nothing was measured. Count readings only after two seconds together with a usable grid, report the time they cover, and say so when a peer joined but no reading counted.

The tool compares the grid's phase with the peer's for the lines that pass one test at the top of the reading loop: a line is skipped when `peers < 1` or when `micros < start + 2e6`. The comment calls this settling. The two seconds, however, run from `start`, the program's own time origin, and not from the moment the peer and this program are in a session together. If the peer is discovered after those two seconds, the very first line with `peers` at 1 is measured.

That first moment is the worst one to measure. When two Link programs meet, one of them takes over the other's session, so the tempo and the bar can both jump, and `LinkSync` follows a block or so later. A reading taken there says how the join went, not how closely the grid keeps to the peer's. The summary prints `worstMs` and `worstTempo`, which are probably running maxima, so one such reading would stay in the result to the end. At 97 BPM a grid one beat away from the peer's is 60000 / 97, about 619 ms, apart, and that would hide any figure of a fraction of a millisecond.

The same holds when the peer drops out of the session and returns. Today the lines with `peers` at 0 are skipped one by one, and the first line after the return counts immediately, because `start + 2e6` is long past. The wait therefore has to begin again whenever the two have been apart.

A second hole is the grid itself. `Follow` may return false and leave the grid as it is while the source has no word yet, and a default `TempoMap` has `m_Bpm` at 0. The loop copies `shared` into `map` and goes on to divide by `map.FramesPerBeat()` without asking whether the map is valid. Two seconds are probably enough for the first valid map in practice, but nothing in the loop ensures it. A reading against an empty map would not be a phase at all, and its tempo would be 97 BPM away from a peer at 97. `Valid()` already answers the question, so I treat a line without a valid grid just like a line without a peer.

The summary has a related fault. It prints `(micros - start) / 1e6` as the time the readings cover. That includes the settling time and any wait for the peer, and `micros` is simply whatever `scanf` stored last, even from a line that was skipped. If the input ends in a truncated line, `scanf` returns fewer than 7 but may already have overwritten `micros` with part of a number. The duration should come from the lines that count.

I put the decision and the covered time into one small class, `SettledLines`, because both depend on the same state: when the two came together and which line counted last. `Counts` takes the line's host time and whether peer and grid are both there. If they are not, it forgets both times. Otherwise it notes the first line of the stretch, refuses lines until `SettleMicros` has passed, and then adds the distance from the previous counted line to the covered time. With loose variables in `main` the resets would be spread through the loop and easy to get out of step.

Simply raising the `2e6` would not help, since no fixed time from `start` bounds when a peer appears. Asking `sync.Peers()` instead of the peer's own field is tempting, but it tells the state at the moment of reading, while lines may still wait in the pipe. A peer that has finished and left would then make its last good lines disappear. The `peers` field belongs to the same instant as the phase in its line, so I keep using it.

Take lines every half second, with `peers` at 0 until 10 s after `start`, at 1 from then on, a valid grid, and the last line at 70 s. Under the present lines the reading at 10 s counts, there are 121 readings, and the summary says 70 s. Under the new lines the stretch begins at 10 s, the first counted line is the one at 12 s, there are 117 readings, and the covered time is 58 s.

One edge case needs care. The peer may be running before this program, so its first lines can carry a host time earlier than `start`. Beginning the stretch there would let lines count sooner than today, so the stretch begins at the later of the line's time and `start`. A peer that is present from the beginning, with a valid grid by then, thus still waits until `start + 2e6`. If only one line counts, the covered time is 0 s, which is right for a single reading.

The failure text also needs attention. When no reading counts, the program says that no line came from a peer in the session, and that is already untrue for a peer that joined but whose lines ended within the two seconds. Since the longer wait makes this case more likely, `met` remembers whether any complete line had a peer, and the message then says that none came once the grid had settled. The exit status stays 1 in both cases, and the old text stays for a run without any peer.

A test should feed `Counts` a late join, a drop with a return, lines from before `start`, and a stretch without a grid, and check both the answers and `Seconds()`. After a drop, the gap must not enter the covered time, because the last counted time is forgotten. The comment at the top of the file should state the rule too, so that whoever copies figures into the README knows which readings they rest on.

@@ -8,8 +8,10 @@
 // and asks LinkSync for each, as the engine does on JACK. The period woken
 // for at host time t sounds at t + latency. For each of the peer's lines
 // (host time, tempo, phase) read from standard input, the grid's phase at
-// the frame that sounds then is compared with the peer's. Run both in a
-// network namespace with only the loopback interface up.
+// the frame that sounds then is compared with the peer's. A line counts only
+// once the peer has been in the session, and the grid has been there, for two
+// seconds; when the peer leaves and returns, the two seconds begin again. Run
+// both in a network namespace with only the loopback interface up.
 
 #include "Sync/LinkSync.h"
 
@@ -24,6 +26,45 @@
 #include <pthread.h>
 #include <sched.h>
 #include <thread>
+
+namespace {
+
+// Which of the peer's lines count, and the time they cover. Joining a session
+// may move the tempo and the bar, so the lines of the first moments together
+// tell of the join and not of how closely the grid keeps.
+class SettledLines
+{
+public:
+    explicit SettledLines(double start) : m_Start(start) {}
+    // Whether the line of that host time (µs) counts; together: the peer is
+    // in the session and there is a grid to compare with.
+    bool Counts(double micros, bool together)
+    {
+        if (!together) {
+            m_Since = m_Last = -1;
+            return false;
+        }
+        // The peer's first lines may be older than the first block.
+        if (m_Since < 0) m_Since = std::max(micros, m_Start);
+        if (micros < m_Since + SettleMicros) return false;
+        if (m_Last >= 0) m_Covered += micros - m_Last;
+        m_Last = micros;
+        return true;
+    }
+    // The time between the lines that counted, without the gaps where the
+    // peer was away or the grid was settling.
+    double Seconds() const { return m_Covered / 1e6; }
+
+private:
+    static constexpr double SettleMicros = 2e6;
+
+    double m_Start;
+    double m_Since = -1; // together since then; -1: apart
+    double m_Last = -1;  // the last line that counted since then; -1: none
+    double m_Covered = 0;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -65,14 +106,18 @@
     long long micros = 0, startMicros = 0;
     double tempo = 0, beat = 0, phase = 0, worstMs = 0, sumMs = 0, worstTempo = 0;
     int peers = 0, playing = 0, count = 0;
+    bool met = false; // a peer was in the session at some line
+    SettledLines settled(start);
     while (std::scanf("%lld %lf %lf %lf %d %d %lld", &micros, &tempo, &beat, &phase, &peers, &playing,
                       &startMicros) == 7) {
-        if (peers < 1 || micros < start + 2e6) continue; // settling
+        if (peers >= 1) met = true;
         TempoMap map;
         {
             std::lock_guard<std::mutex> guard(lock);
             map = shared;
         }
+        // No grid yet is as good as no peer: there is nothing to compare.
+        if (!settled.Counts(static_cast<double>(micros), peers >= 1 && map.Valid())) continue;
         const double frame = (micros - latency * 1e6 / rate - start) * rate / 1e6;
         double apart = std::fmod(map.BeatAt(static_cast<int64_t>(std::floor(frame))) +
                                      (frame - std::floor(frame)) / map.FramesPerBeat() - phase,
@@ -91,12 +136,14 @@
     done = true;
     audio.join();
     if (count == 0) {
-        std::fprintf(stderr, "korvel-link-measure: no line from a peer in the session\n");
+        std::fprintf(stderr, "korvel-link-measure: %s\n",
+                     met ? "no line from a peer once the grid had settled"
+                         : "no line from a peer in the session");
         return 1;
     }
     std::printf("%d readings over %.0f s (%s): phase apart mean %.4f ms, worst %.4f ms; tempo apart worst "
                 "%.6f BPM\n",
-                count, (micros - start) / 1e6, fifo ? "SCHED_FIFO" : "not realtime", sumMs / count, worstMs,
+                count, settled.Seconds(), fifo ? "SCHED_FIFO" : "not realtime", sumMs / count, worstMs,
                 worstTempo);
     return 0;
 }
